Footnote separator lines are recognised only when their first 75 characters match one fixed layout exactly. A document printed at another width has the same "Footnotes" and "End Footnotes" captions between a different number of spaced dashes. Its notes then run into the body text, or a popup that was opened is not closed at its end line.

Recognise a separator by its caption, with at least five dashes still to be read before it and at least five after it. Within the first 75 characters, the line must hold nothing else but spaces. Separators recognised today must keep working, and ordinary text containing the captions must stay text.

FootnoteSeparatorTest decides whether the line at the read position opens or closes a footnote block. It first checks that the next byte is a space, and then calls PeekEquals twice, once with kFootnotesLine and once with kEndFootnotesLine. Each call compares kSeparatorCompared characters, which is 75. Both constants are complete 76-character lines, so the test recognises one particular print layout and not the general form of a separator.

What identifies these lines is the caption. In kFootnotesLine there are 17 dashes on each side of "Footnotes", and in kEndFootnotesLine there are 16 on each side of "End Footnotes". Those counts only centre the caption at one line width. A narrower or wider print width gives other counts, and a single dash more or less on the left shifts the caption, so that PeekEquals fails.

The result of a miss depends on which line is missed. If the opening line is missed, the function returns -1, no popup begins, and the notes are treated as body text. A closing line in the fixed layout then finds noteMode different from kInNote and is written out as text. If only the closing line is missed, noteMode stays kInNote and the text after the notes probably goes into the popup as well. FootnoteCloseOpen is called from the header, record and text code, so the popup is probably closed eventually, but too late.

The simplest repair would be more constants, one pair for each known width. I decide against that, because each new width would need another pair and I would be guessing which widths occur. The structure is simple enough to read directly: a run of dashes and spaces, one of two captions, and another run of dashes and spaces. I therefore replace the two full lines with the two captions and a small scanner that works through Peek with an offset.

The scanner needs a lower limit for the dashes, because a dash followed by a space is also how a list item starts. A line such as "- Footnotes - see below" must stay text. I set kFillDashesLeast to 5 and apply it to both sides of the caption. Five is well below the 16 and 17 dashes of the present layout, yet more than running prose is likely to put around one of these words. The count starts at the read position. The text code calls this function when it has a '-' in hand, so the first dash of the line is probably consumed already and does not count.

I keep the limit of 75 characters. SeparatorPeek answers kNoByte from offset 75 on, and also at a carriage return, a line feed or the end of the source. SeparatorFind accepts a line only if the second run of dashes reaches such an end. A line shorter than 75 characters must therefore be clean to its last character, so "- - - - - - Footnotes - - - - - - of 1990" stays text and its last words are not lost. For a longer line, whatever follows character 75 is ignored, as it is now.

This limit also guarantees that every line accepted today is still accepted. Take kFootnotesLine at the read position. The first run covers 34 characters with 17 dashes, the caption ends at offset 43, and the second run goes from there to offset 75 with 16 dashes. SeparatorPeek then reports the end, and the result is SeparatorKind::kOpens. The last dash of the 76 is not examined, just as PeekEquals does not examine it. The closing line gives 16 dashes, a caption ending at offset 45, and 15 dashes up to offset 75, so it is accepted too.

Now take a narrower opening line, which reads " - - - - - - - - -Footnotes- - - - - - - - -" from the read position. With the present code, the comparison against kFootnotesLine fails at offset 18, where the line has 'F' and the constant has a space. The comparison against kEndFootnotesLine fails at the same offset, and the function returns -1. With the scanner, the first run has 9 dashes and ends at offset 18, the caption ends at offset 27, and the second run has 9 dashes and ends at offset 44 with the line. The result is kOpens, and FootnoteBegin is called if no note is open.

The two captions cannot be confused, although one contains the other. CaptionSkip compares only at the offset where the first run ends, and there the closing line has 'E' while the opening caption needs 'F'. The order of the two checks therefore does not matter. CaptionSkip advances the offset only on a full match, so a failed first check leaves the offset in place for the second. Upper and lower case still have to match exactly, and I see no reason to relax that here.

The scan must not disturb the input when it finds nothing, because the callers go on with the same bytes after -1. Peek is documented as reading without consuming, and the scanner uses nothing else, so the read position stays where it is. The check for a space at the start remains the first statement. It rejects most dashes in ordinary text before any scan starts, and it also means that a line whose next byte is another dash is still not a separator.

The rest of FootnoteSeparatorTest can stay, because it depends only on opens and inNote. I keep the name opens and derive it from the result of SeparatorFind. One consequence should be clear: a separator of another width that is out of place, such as a closing line with no note open, now takes the same path as one in the fixed layout. It is written on a line of its own, where until now it was handled like any other text. That is consistent, because the same kind of line then gets the same treatment at every width.

Another difference concerns the end of the source. PeekEquals returns false when fewer than 75 bytes are left, so a short closing line at the very end can never match today. SeparatorPeek treats the end of the source like the end of a line, so such a line now closes the note. A static_assert also checks that two minimal runs of dashes and the longer caption fit into the 75 characters, in case someone raises the minimum later.

Tests should cover both fixed lines, in place and out of place, to show that their output is unchanged. They should add a narrower and a wider pair, each producing one popup, and a short closing line at the end of the source. On the negative side, four dashes before the caption, four dashes after it, and a short line with words after the second run must all return -1 with the read position unmoved. A line whose 76th character is not a dash should still be accepted, because that is the present behaviour.

@@ -2,6 +2,9 @@
 // and "End Footnotes" separator lines becomes a popup at its place, its
 // link text " Footnote:"; a long block goes on in further popups labelled
 // "Continued:". Popup bodies are set in Courier New 9 pt.
+//
+// A separator line is known by its caption between two runs of dashes, so
+// that documents printed at any width have their footnotes found.
 #include <cstring>
 
 #include "framework/format_records.h"
@@ -13,15 +16,15 @@
 
 namespace {
 
-constexpr char kFootnotesLine[] =
-    " - - - - - - - - - - - - - - - - -Footnotes- - - - - - - - - - - - - - - - -";
-constexpr char kEndFootnotesLine[] =
-    " - - - - - - - - - - - - - - - -End Footnotes- - - - - - - - - - - - - - - -";
-constexpr size_t kSeparatorLength = 76;
-static_assert(sizeof kFootnotesLine - 1 == kSeparatorLength, "separator length");
-static_assert(sizeof kEndFootnotesLine - 1 == kSeparatorLength, "separator length");
-// The separators are told apart by their first 75 characters.
-constexpr size_t kSeparatorCompared = 75;
+constexpr char kOpeningCaption[] = "Footnotes";
+constexpr char kClosingCaption[] = "End Footnotes";
+// The dashes a separator has at least on either side of its caption; fewer
+// are a list item or a dash in running text.
+constexpr uint32_t kFillDashesLeast = 5;
+// Only the first 75 characters of a line are looked at.
+constexpr uint32_t kSeparatorCompared = 75;
+static_assert(2 * kFillDashesLeast + sizeof kClosingCaption - 1 < kSeparatorCompared,
+              "a separator fits the part looked at");
 
 constexpr uint16_t kMaskFont = 0x100;
 constexpr uint16_t kMaskSize = 0x200;
@@ -31,6 +34,54 @@
 constexpr char kFirstLink[] = " Footnote:";
 constexpr char kLaterLink[] = "Continued:";
 constexpr char kContinuedLine[] = "** FOOTNOTE CONTINUED IN NEXT NOTE. **";
+
+// What the line at the read position does to a footnote block.
+enum class SeparatorKind : uint8_t { kNone, kOpens, kCloses };
+
+// The byte at the read position plus offset; kNoByte where the line, the
+// part of it looked at or the source ends.
+int SeparatorPeek(Conversion& c, uint32_t offset) {
+  if (offset >= kSeparatorCompared) return kNoByte;
+  const int b = Peek(c, offset);
+  return b == kCarriageReturn || b == kLineFeed ? kNoByte : b;
+}
+
+// Moves offset past the dashes and spaces that start there; returns the
+// number of dashes.
+uint32_t FillSkip(Conversion& c, uint32_t& offset) {
+  uint32_t dashes = 0;
+  for (;;) {
+    const int b = SeparatorPeek(c, offset);
+    if (b != '-' && b != kSpace) return dashes;
+    if (b == '-') ++dashes;
+    ++offset;
+  }
+}
+
+// Moves offset past the caption when all of it stands there.
+bool CaptionSkip(Conversion& c, const char* caption, uint32_t& offset) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(caption));
+  for (uint32_t i = 0; i < length; ++i) {
+    if (SeparatorPeek(c, offset + i) != caption[i]) return false;
+  }
+  offset += length;
+  return true;
+}
+
+// Looks at the line at the read position without consuming any of it.
+SeparatorKind SeparatorFind(Conversion& c) {
+  uint32_t offset = 0;
+  if (FillSkip(c, offset) < kFillDashesLeast) return SeparatorKind::kNone;
+  SeparatorKind kind = SeparatorKind::kNone;
+  if (CaptionSkip(c, kOpeningCaption, offset)) {
+    kind = SeparatorKind::kOpens;
+  } else if (CaptionSkip(c, kClosingCaption, offset)) {
+    kind = SeparatorKind::kCloses;
+  }
+  if (FillSkip(c, offset) < kFillDashesLeast) return SeparatorKind::kNone;
+  // Other text after the dashes makes it an ordinary line.
+  return SeparatorPeek(c, offset) == kNoByte ? kind : SeparatorKind::kNone;
+}
 
 void NoteFontWrite(Conversion& c) {
   c.noteFont.size = kNoteSize;
@@ -89,12 +140,14 @@
   if (c.noteMode == NoteMode::kInNote) FootnoteEnd(c);
 }
 
+// Handles the separator line at the read position and returns 0; -1, with
+// nothing consumed, when the line is no separator.
 int16_t FootnoteSeparatorTest(Conversion& c) {
   if (Peek(c) != kSpace) return -1;
   c.work[0] = '\0';
-  const bool opens = PeekEquals(c, kFootnotesLine, kSeparatorCompared);
-  const bool closes = !opens && PeekEquals(c, kEndFootnotesLine, kSeparatorCompared);
-  if (!opens && !closes) return -1;
+  const SeparatorKind kind = SeparatorFind(c);
+  if (kind == SeparatorKind::kNone) return -1;
+  const bool opens = kind == SeparatorKind::kOpens;
   const bool inNote = c.noteMode == NoteMode::kInNote;
   (void)LineRead(c, c.line);
   if (opens == inNote) {
